Ini text saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Parsing it gives no usable sections or keys, so lookups behave as if the settings were absent and no error appears.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved as UTF-8, with values returned in UTF-8. Damaged input must not make parsing fail: an unpaired surrogate becomes U+FFFD and a leftover odd byte is ignored. Text without a UTF-16 mark must read as it does now.

At present `parse` knows one encoding mark. It compares the first three bytes with `"\xEF\xBB\xBF"`, drops them on a match, and passes whatever remains to a loop that cuts the text at the byte `'\n'`. That suits UTF-8 and single-byte code pages, where a line feed is one byte and ASCII characters stand for themselves. UTF-16 breaks both assumptions, because each ASCII character takes two bytes, one of them zero.

Take the little-endian text "[dane]", a line feed and "user=x". Its bytes begin FF FE 5B 00 64 00. The first three are not the UTF-8 mark, so nothing is dropped, and the first line reaches the loop starting with FF rather than a bracket. The loop then cuts after the 0A byte, which leaves the zero half of that line feed at the head of the next line. No section can come out under the plain name "dane".

The lookup side turns this into silence. `get` searches `sections_` for the lower-cased section name and returns `std::nullopt` when there is none. For the text above, `get("dane", "user")` therefore gives nothing, exactly as it would for an empty file. Someone who saves the settings in the wrong encoding gets defaults and no hint why, which is worse than a visible failure.

The remedy is to convert the text before the loop sees it. If `parse` turns UTF-16 into UTF-8 first, the line splitting, trimming and key handling can stay as they are. The alternative is to make the loop work on code units of either width, but that would touch each search and comparison in it for no gain. `sections_` holds `std::string` anyway, so a conversion to bytes has to happen somewhere, and once at the start is the simplest place.

UTF-8 is the right target because callers already cope with it. `readRfidSettings` takes a code page for legacy text, yet its tests expect a user name given as UTF-8 to come through unchanged, with or without the UTF-8 mark. Converting to a code page instead would lose characters and would need a code page argument that `parse` does not have.

I put the conversion in `parse` and not in `load`. `load` hands its buffer straight to `parse`, so it benefits automatically, and callers that obtain the text by themselves and call `parse` directly benefit as well. `load` needs no new logic, but its binary mode now matters more: newline translation could drop a byte and shift the remaining code units out of step. A short comment there should stop someone from removing the flag.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and any other start follows the path it follows today. Guessing from the pattern of zero bytes would risk misreading a legacy file, while the mark is explicit. The cost is that single-byte text that really begins with those two characters is now taken for UTF-16. I accept that, since an ini file normally starts with a bracket, a comment sign or a key name.

The decoder reads two bytes at a time through `unitAt`, which hides the byte order, and `appendUtf8` writes the resulting code point. For a surrogate pair it combines both halves and skips the second one. The units D83D and DE00, for instance, give U+1F600, which becomes the bytes F0 9F 98 80. Writing the two halves separately would give three-byte sequences that are not valid UTF-8, so the pair has to be recognised here.

Malformed input needs a defined result, because the fuzzer passes arbitrary text to `parse`. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. If the byte count after the mark is odd, the last byte is ignored, since the loop condition requires a complete unit. The look-ahead for the second half checks `pos + 3` against the size, so a text that ends in the middle of a pair is not read past its end. Throwing is no good option, because `parse` has so far been tolerant of odd bytes at the start of the text.

There is one lifetime trap. `text` is a `std::string_view`, and after the conversion it has to point into a string that outlives the loop. A string declared inside the branch would be destroyed before the first line is read, so `converted` is declared at function level, ahead of the branch. For text without a UTF-16 mark it stays empty, and the original view is walked without a copy.

With the new lines, the example decodes to "[dane]", a line feed and "user=x" in plain bytes, so `get("dane", "user")` gives "x". A name such as "Łukasz" shows the non-ASCII case: its first letter is stored little-endian as 41 01, which is U+0141, and it comes out as C5 81, the same bytes the UTF-8 version of the file contains. A letter such as U+010A, stored as 0A 01, is no longer mistaken for a line end, because the split now happens on UTF-8. Section and key arguments with non-ASCII letters have to be given in UTF-8 to match, so I note that at `get`.

Tests should parse the same small text as UTF-8, as little-endian and as big-endian, and expect equal results from `get`, `getInt` and `hasSection`. The literals need an explicit length, because the zero bytes would otherwise end them early. Further cases should cover a surrogate pair in a value, a lone high surrogate at the very end, an odd trailing byte, and a text that consists of the mark alone, which should give no sections. The existing UTF-8 mark case guards the branch that keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows-style ini text into a two-level map of lower-cased section and key names to
- * trimmed values, and answers lookups on it. parse walks the text line by line and is the only
- * writer of sections_. load reads a whole file and hands it to parse. The get overloads, getInt
+ * trimmed values, and answers lookups on it. parse turns UTF-16 text into UTF-8 first, then walks
+ * the text line by line; it is the only writer of sections_. load reads a whole file and hands it
+ * to parse, which recognises the encoding by the byte order mark. The get overloads, getInt
  * and hasSection lower-case their arguments before looking up, so case never matters on either
  * side.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +19,66 @@
 namespace kelvo {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit stored in the two bytes at pos.
+char32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD and a leftover odd byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = c <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(bytes, pos + 2, bigEndian) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -35,9 +93,17 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::string section;
-    // A UTF-8 byte order mark at the start is dropped so it does not become part of the first
-    // section or key name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the converted text; it must outlive the loop below, where text points into it.
+    std::string converted;
+    // A byte order mark at the start is dropped so it does not become part of the first section
+    // or key name. A UTF-16 mark also means that the rest has to be converted to UTF-8.
+    const bool bigEndian = startsWith(text, kUtf16BeBom);
+    if (startsWith(text, kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (bigEndian || startsWith(text, kUtf16LeBom)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const auto eol = text.find('\n');
         // trim also strips the '\r' of CRLF line endings, since it counts as whitespace.
@@ -67,6 +133,8 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path) {
+    // Binary mode is required: newline translation could drop a byte and shift the UTF-16 code
+    // units after it out of step.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
@@ -74,6 +142,8 @@
     return parse(buffer.str());
 }
 
+// Names and values that came from UTF-16 text are held in UTF-8, so non-ASCII arguments must be
+// UTF-8 to match them. Other text keeps the bytes it was written with.
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
     const auto s = sections_.find(lower(section));
     if (s == sections_.end()) return std::nullopt;
